The worker picker is awkward to change safely. The grid's column numbers are bare literals, repeated where widths and titles are set, where rows are filled, and where the chosen Id is read back. The two halves of a subdivision entry are added by hand in two spots. The reload handler also mixes working out the filter, gathering workers and writing cells, and its filter value -1 has two meanings. Please remove this repetition and make the reload readable as a short sequence of steps. Users must see the same rows, order, titles, widths and choice behaviour as today.

The picker's grid has six columns, and their meaning exists only as numbers. The constructor gives column 0 a width of 0, column 1 a width of 200 and columns 2 to 5 a width of 150. UniFormCreate titles columns 1 to 5, the reload writes cells 0 to 5, and Button_ChooseClick reads the worker Id back from column 0. Nothing ties these four places together, so moving or inserting a column means renumbering all of them correctly.

The most serious mistake possible here would be a quiet one. If the Id moved to another column and Button_ChooseClick still read column 0, StrToIntDef would turn a worker's name into -1, or a numeric text into the wrong Id, and the code would still compile. A named column shared by the writer and the reader removes that risk, so I want the enumeration TWorkerColumn, whose enumerators run from wcId to wcUser, with wcCount behind them as the number of columns.

The enumeration is unscoped on purpose. The grid's methods take the column as an int, and an enum class would need a cast at every call, which would be noisier than the literals it replaces. The values follow the present order, so wcId is 0, wcUser is 5 and wcCount is 6. The width loop then runs from wcPosts while c is less than wcCount, which covers columns 2, 3, 4 and 5, just as the present condition c <= 5 does.

The second repetition is in UniFormShow. The box and SubdivisionsListFilter are parallel lists, and a comment asks the reader to keep them in step. Each entry takes two statements, written once for the "all subdivisions" entry and once more inside the loop. I prefer one helper, AddSubdivisionEntry, which adds the caption and the Id together, so the pairing is guaranteed by the code and the comment can sit on the function that guarantees it.

AddSubdivisionEntry takes the Id as an int and stores it with std::to_string. For the first entry it receives -1 and stores the text "-1", the same text as the literal used now. The subdivisions already go through std::to_string. SubdivisionsListFilter is a public member declared as a vector of strings, so I leave its type alone, even though a vector of int would be the more natural choice if the header could change too.

The third awkward point is how the reload works out its filter. It computes subdivision as -1 when the index is 0, when nothing is selected, when the index lies past the filter list, and when the entry is not a number. Those cases do not mean the same thing. With index 0 or -1 every worker is shown, but with a positive index the value -1 really is passed to IsWorkerInSubdivision. The loop can only tell them apart by testing index > 0 a second time.

A std::optional<int> expresses this directly. ChosenSubdivision returns std::nullopt when the index is 0 or lower, and otherwise the Id, with -1 for an entry that is missing or is not a number. The loop then asks only whether there is a subdivision to test against. I considered treating a bad entry as "show everyone", which would be shorter, but that would change the result for a positive index, so the distinction stays.

Two inputs show that the outcome is the same. Suppose SubdivisionsListFilter holds "-1", "14" and "27". With box index 2 the present lines give subdivision 27 and test each worker against 27; the new function returns 27 and the loop makes the same test. With box index 0 the present lines give -1 and skip the test because index > 0 is false; the new function returns nullopt, and the test is skipped because the optional is empty.

The out-of-range case deserves the same check. With box index 5 and those three entries, the present code sets subdivision to -1 and still calls IsWorkerInSubdivision with -1, because 5 is greater than 0. The new function returns an optional that holds -1, which is not empty, so the same call is made with the same argument. The paired helper makes this state unlikely, but keeping it defined costs one line.

The reload also walks the workers twice before it writes a row: once to keep those with access above 0, and once over the kept ones to collect their Ids and linked users. One loop can do both. It skips a worker whose access is 0 or lower, and otherwise pushes the pointer, the Id and, when WorkerUserId is not -1, the user. The three vectors come out with the same contents in the same order, and TWorkerSummaries and TNameSnapshot are still built once, after the loop.

I leave kept as a vector of pointers into workers. A separate function that returns the reachable workers looks tempting, but it would have to copy the records or hand out pointers whose owner lives elsewhere. Inside the handler the lifetime is plain, because workers is a local const that outlives the loop writing the rows.

Writing a row moves into AddWorkerRow, which takes the grid, the worker and the two lookups. It uses the grid's own RowCount as the new row's index and then grows the grid by one, so the hand-kept row counter disappears. This needs the grid to be empty when the loop starts. The grid's Clear is documented as leaving no rows, and the reload probably calls it near its start, where it also sets the current row to -1; I have to confirm that before relying on it. A worker rejected by the subdivision test never reaches the function, so no empty row is left behind.

The helpers belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration, and none of them needs anything beyond the form's public members. MainPersonal.cpp opens the picker through SelectWorkerForm().ShowModal with a callback, and neither that accessor nor the modal results change, so the caller is unaffected. The only new dependency is the standard header optional.

A test should pin down the visible result, not the helpers. It should open the picker and check that the box and SubdivisionsListFilter have the same length and that the first filter entry is "-1". It should check that index 0 lists every worker the rights reach and that a real subdivision narrows the list in the same order. It should also check that a second reload does not append to the first one's rows, since the row index now comes from the grid. Finally, choosing a row whose worker has no linked user should put the Id from the hidden column into SelectedWorkerId.

@@ -8,11 +8,49 @@
  */
 #include "pages/SelectWorkerUnit.h"
 
+#include <optional>
+
 #include "core/lookups/WorkerChoice.h"
 #include "core/session/MainModule.h"
 #include "core/texts/TextNumbers.h"
 #include "platform/text/WithName.h"
 #include "platform/web/Strings.h"
+
+namespace {
+
+// The columns of WorkersList, left to right; wcCount is their number.
+enum TWorkerColumn { wcId, wcWorkerName, wcPosts, wcSubdivisions, wcCompanies, wcUser, wcCount };
+
+// Adds a caption to the box and its Id to SubdivisionsListFilter as a pair, so box index i always
+// finds its Id at SubdivisionsListFilter[i].
+void AddSubdivisionEntry(TSelectWorkerForm& form, const std::string& caption, int id) {
+  form.Box_Subdivisions.Items.Add(caption);
+  form.SubdivisionsListFilter.push_back(std::to_string(id));
+}
+
+// The subdivision to narrow the workers to; nullopt for index 0 (all) or -1 (nothing chosen). An
+// index past the filter list gives -1, and so does an entry that is no number.
+std::optional<int> ChosenSubdivision(const TSelectWorkerForm& form) {
+  const int index = form.Box_Subdivisions.ItemIndex();
+  if (index <= 0) return std::nullopt;
+  if (index >= static_cast<int>(form.SubdivisionsListFilter.size())) return -1;
+  return StrToIntDef(form.SubdivisionsListFilter[index], -1);
+}
+
+// Appends one worker below the rows the grid already has.
+void AddWorkerRow(web::TUniStringGrid& grid, const TLiteWorker& w, const TWorkerSummaries& summaries,
+                  const TNameSnapshot& userNames) {
+  const int row = grid.RowCount();
+  grid.SetRowCount(row + 1);
+  grid.SetCells(wcId, row, std::to_string(w.Id));
+  grid.SetCells(wcWorkerName, row, w.WorkerName);
+  grid.SetCells(wcPosts, row, summaries.GetWorkerPostsNames(w.Id));
+  grid.SetCells(wcSubdivisions, row, summaries.GetWorkerSubdivisionNames(w.Id));
+  grid.SetCells(wcCompanies, row, summaries.GetWorkerCompanyNames(w.Id));
+  grid.SetCells(wcUser, row, w.WorkerUserId == -1 ? std::string() : userNames.Name(w.WorkerUserId));
+}
+
+}  // namespace
 
 TSelectWorkerForm& SelectWorkerForm() { return SessionForm<TSelectWorkerForm>(); }
 
@@ -31,12 +69,12 @@
   Box_Subdivisions.SetFieldLabel("Фильтр");
   Box_Subdivisions.SetEventMask(CurrentMainModule().Lng_Loading);
   WorkersList.SetAlign(web::alClient);
-  WorkersList.SetColCount(6);
-  // Column 0 is zero wide: it keeps the worker Id out of sight, and Button_ChooseClick reads it
+  WorkersList.SetColCount(wcCount);
+  // Column wcId is zero wide: it keeps the worker Id out of sight, and Button_ChooseClick reads it
   // back from the selected row.
-  WorkersList.SetColWidths(0, 0);
-  WorkersList.SetColWidths(1, 200);
-  for (int c = 2; c <= 5; ++c) WorkersList.SetColWidths(c, 150);
+  WorkersList.SetColWidths(wcId, 0);
+  WorkersList.SetColWidths(wcWorkerName, 200);
+  for (int c = wcPosts; c < wcCount; ++c) WorkersList.SetColWidths(c, 150);
   WorkersList.SetRowSelect(true);
   WorkersList.SetStriped(true);
   Panel_Bottom.SetAlign(web::alBottom);
@@ -48,11 +86,11 @@
 void TSelectWorkerForm::UniFormCreate() {
   const TUniMainModule& m = CurrentMainModule();
   SetCaption(m.Lng_Workers);
-  WorkersList.SetColumnTitle(1, m.Lng_ShortWorkerName);
-  WorkersList.SetColumnTitle(2, m.Lng_Post);
-  WorkersList.SetColumnTitle(3, m.Lng_Subdivision);
-  WorkersList.SetColumnTitle(4, m.Lng_Company);
-  WorkersList.SetColumnTitle(5, m.Lng_User);
+  WorkersList.SetColumnTitle(wcWorkerName, m.Lng_ShortWorkerName);
+  WorkersList.SetColumnTitle(wcPosts, m.Lng_Post);
+  WorkersList.SetColumnTitle(wcSubdivisions, m.Lng_Subdivision);
+  WorkersList.SetColumnTitle(wcCompanies, m.Lng_Company);
+  WorkersList.SetColumnTitle(wcUser, m.Lng_User);
   Button_Choose.SetCaption(m.Lng_Select);
   Button_Close.SetCaption(m.Lng_Cancel);
 }
@@ -63,16 +101,12 @@
   m.SelectedWorkerId = -1;
   Box_Subdivisions.Items.Clear();
   SubdivisionsListFilter.clear();
-  Box_Subdivisions.Items.Add(m.Lng_AllSubdivisions);
-  // Entry 0 and "-1" are added as a pair, as is each subdivision below, so box index i always
-  // finds its Id at SubdivisionsListFilter[i].
-  SubdivisionsListFilter.push_back("-1");
+  AddSubdivisionEntry(*this, m.Lng_AllSubdivisions, -1);
   const TSessionDatabase db = m.Database();
   const TOrgTreeSnapshot tree(db);
   for (const TLiteOrgTree& s : ReadSubdivisions(db)) {
     const std::string company = tree.GetPostOrSubdivisionCompanyName(s.Id);
-    Box_Subdivisions.Items.Add(company.empty() ? s.ElementName : s.ElementName + " (" + company + ")");
-    SubdivisionsListFilter.push_back(std::to_string(s.Id));
+    AddSubdivisionEntry(*this, company.empty() ? s.ElementName : s.ElementName + " (" + company + ")", s.Id);
   }
   Box_Subdivisions.SetItemIndex(0);
   // The first load waits for the timer instead of running here, so the form appears before the
@@ -99,43 +133,29 @@
   WorkersList.SetRow(-1);
   Button_Choose.SetEnabled(false);
 
-  const int index = Box_Subdivisions.ItemIndex();
-  // Index 0 (all), -1 (nothing chosen) or an index past the filter list gives -1; an entry that is
-  // no number also gives -1 through StrToIntDef.
-  const int subdivision =
-      index > 0 && index < static_cast<int>(SubdivisionsListFilter.size()) ? StrToIntDef(SubdivisionsListFilter[index], -1) : -1;
+  const std::optional<int> subdivision = ChosenSubdivision(*this);
 
   const auto workers = ReadWorkersByName(m.Database());
   const TAccessRights rights = m.Rights();
   TAccessSnapshot access(rights);
   std::vector<const TLiteWorker*> kept;
-  for (const TLiteWorker& w : workers)
-    if (access.GetWorkerAccess(w.Id) > 0) kept.push_back(&w);
-
   // Ids and linked users are gathered first, so the summaries and user names are looked up once
   // for the whole list rather than per row; -1 means no linked user and is left out.
   std::vector<int> ids, users;
-  for (const TLiteWorker* w : kept) {
-    ids.push_back(w->Id);
-    if (w->WorkerUserId != -1) users.push_back(w->WorkerUserId);
+  for (const TLiteWorker& w : workers) {
+    if (access.GetWorkerAccess(w.Id) <= 0) continue;
+    kept.push_back(&w);
+    ids.push_back(w.Id);
+    if (w.WorkerUserId != -1) users.push_back(w.WorkerUserId);
   }
   const TNameLookups lookups = m.Lookups();
   const TWorkerSummaries summaries(lookups, ids);
   const TNameSnapshot userNames(lookups, TNameKind::User, users);
 
-  int row = 0;
   for (const TLiteWorker* w : kept) {
-    // The subdivision test runs only when a real entry (index above 0) is chosen; with index 0
-    // every kept worker is shown.
-    if (index > 0 && !summaries.IsWorkerInSubdivision(w->Id, subdivision)) continue;
-    WorkersList.SetRowCount(row + 1);
-    WorkersList.SetCells(0, row, std::to_string(w->Id));
-    WorkersList.SetCells(1, row, w->WorkerName);
-    WorkersList.SetCells(2, row, summaries.GetWorkerPostsNames(w->Id));
-    WorkersList.SetCells(3, row, summaries.GetWorkerSubdivisionNames(w->Id));
-    WorkersList.SetCells(4, row, summaries.GetWorkerCompanyNames(w->Id));
-    WorkersList.SetCells(5, row, w->WorkerUserId == -1 ? std::string() : userNames.Name(w->WorkerUserId));
-    ++row;
+    // Without a chosen subdivision every kept worker is shown.
+    if (subdivision && !summaries.IsWorkerInSubdivision(w->Id, *subdivision)) continue;
+    AddWorkerRow(WorkersList, *w, summaries, userNames);
   }
   WorkersList.EndUpdate();
 }
@@ -148,7 +168,7 @@
   const int row = WorkersList.Row();
   if (row < 0 || row >= WorkersList.RowCount()) return;
   TUniMainModule& m = CurrentMainModule();
-  const int id = StrToIntDef(WorkersList.Cells(0, row), -1);
+  const int id = StrToIntDef(WorkersList.Cells(wcId, row), -1);
   // A worker whose linked user is present and not -1 is refused: the message names that user, and
   // the form stays open with no result.
   if (const auto holder = LinkedUserOf(m.Database(), id); holder && *holder != -1) {
